The main menu tests check the quality and steering marks of a few buttons one at a time, so a second mark left lit beside the right one can go unnoticed. The medium quality and tilt buttons are never pressed, and the restart coverage is about mute. The quality level asked for on the command line has no coverage either.

Please cover the three quality and three steering buttons, a restart that brings back quality, steering and volume, and a command-line quality that holds for one run, stays unsaved and yields to a pressed button.

The menu's settings work in groups. Three buttons choose the graphics quality, three choose the steering scheme, and the player reads the current choice from the mark on one button in each group. What matters is therefore a property of the whole group: exactly one mark is lit, and it is the right one. The checks after a press do not say that. They look at the button just pressed and at the one that was lit before.

After `LowQualityButton` is pressed, for example, the present lines expect the low mark to be shown and the high mark to be hidden. Suppose the menu lit the medium mark as well. Both checks would still pass, because `MediumQualityButton` is not asked about at that point. The steering press has the same hole: the steering mark and the arrow mark are checked, and the tilt mark is not.

The fresh-install case does ask about all six marks, at the cost of six lines. Copying that style into each press would close the hole, but every new case would then need three lines per group, and a forgotten line would reopen it silently. I prefer a small fixture helper that walks a group and returns the names of the buttons whose mark is shown. A single `EXPECT_EQ` then states the whole group.

I make the helper return a string instead of a count or a bool. A count of 1 would not say which mark is lit, and a bool would give a failure message without any detail. In the example above, the result is "LowQualityButton MediumQualityButton" where "LowQualityButton" is expected, so the failure names the stray mark. If no mark is lit, the result is an empty string, which fails the comparison too.

No existing check gets weaker. On a fresh install, a quality result of "HighQualityButton" holds exactly when the high mark is shown and the low and medium marks are hidden, and the same goes for "ArrowControlButton" in the steering group. The two presses gain the missing third button. The case for level 4, which has no mark of its own, now says that the low mark is still the lit one and that no other has joined it.

With that in place I can press the buttons that have no press check yet. `PrefsManager` documents the values: 1, 3 and 6 for low, medium and high quality, and 0, 1 and 2 for arrows, tilt and wheel. A table of button and value keeps the loop short, and `SCOPED_TRACE` puts the button's name into any failure. Each press should save its value, move the mark and make one click, and a quality press should also reach `QualitySettings`.

The order of the table matters. High quality and arrows are the defaults, so a button pressed first on its own default could pass without doing anything. Both rows therefore start on another button and come back to the default last, which makes every press a real change. I also check that the steering mark is still on the arrows after the quality presses, and that the quality mark is still high after the steering presses, in case the two groups are ever wired to each other.

Next is the restart. The comments here describe one restart test, about mute, and mute saves volume 0, which is an extreme of the range. A player is more likely to choose medium quality, tilt steering and a quarter of the volume, and to expect all of it back. I launch twice on one `TempDir`, choose those settings in the first run, and read them in the second from the engine settings, the marks, the slider and the listener.

The second launch should also be silent. The `isStart` flag of `MainMenuManager` is documented as true while the saved settings are applied on the first frame, with no click sounds during that time. On a fresh install this is checked with default values. With saved values that differ from the defaults, `Clicks()` should still be 0, so the restart test expects that as well.

The last gap is `qualityForRun`. Its documentation promises three things: the level asked for on the command line wins over the saved one for this run, it is not saved, and a quality button pressed in the settings replaces it. These are easy to break, because the menu also has a path that applies a level and saves it, and using that path at startup would overwrite the player's choice.

To pin this down I use three launches on one directory. The first saves medium, which is 3. The second sets `qualityForRun` to 1 before the menu opens, so the engine level should be 1 while `GetGameQuality()` still returns 3. The third asks for no level, and the engine should be back at 3. If startup saved the level, the second launch would already read 1 from the preference, and the third would come up at 1.

The replacement rule gets its own test on the in-memory store. The menu opens with 1 asked for and the default 6 still reported as saved, then the medium button is pressed. Checking the level right after the press is not enough, because the old request could come back the next time the menu opens. So I open the menu again in the same run and expect 3 with the medium mark lit.

I do not check the marks at the moment the command-line level is applied. The documentation states which level wins and what is saved, but it does not say which mark the settings panel shows for a level that was never chosen there. The menu probably marks the level in use, but a test should not turn that guess into a rule. After a button press the mark is clear again, so there I check it.

`qualityForRun` is static, so a test that sets it could affect the tests after it. The game statics are reset between launches and between tests, which probably covers this value, but I do not want these tests to depend on that. `TearDown` puts it back to -1, and the launches that care set it themselves after `Relaunch`, just before the menu opens. Finally, the header comment and the fixture comment speak of mute and of one restart test that launches twice, so both need new wording.

@@ -1,5 +1,6 @@
-// The main menu on the game's menu scene: settings applied on the first frame, their buttons, mute across a
-// restart, the privacy dialog, the links, the 50-coin reward and the first-time objects.
+// The main menu on the game's menu scene: settings applied on the first frame, their buttons, settings and mute
+// across a restart, the quality level asked for on the command line, the privacy dialog, the links, the 50-coin
+// reward and the first-time objects.
 #include "frontend/MainMenuManager.h"
 #include "frontend/MenuSceneFixture.h"
 #include "platform/audio/AudioListener.h"
@@ -19,8 +20,8 @@
 // Presses the main menu's buttons and checks each effect where it lands: in the saved preference,
 // in the engine setting it drives, and in the mark, panel or message the player sees. Opening the
 // menu applies the saved settings, so values meant to affect startup are saved before OpenMenu.
-// The restart test launches the engine twice on one store directory, so what it finds the second
-// time was read back from disk. Rewards are triggered by calling the menu directly, and time is
+// The restart tests launch the engine more than once on one store directory, so what a later launch
+// finds was read back from disk. Rewards are triggered by calling the menu directly, and time is
 // stepped to see their message go.
 class MainMenu : public MenuSceneFixture {
 protected:
@@ -28,18 +29,32 @@
     // Finds the mark by its name and not by its position, so the button passed in must have a
     // child called Mark.
     bool MarkShown(const char* button) { return Named(button)->transform().Find("Mark")->gameObject()->activeSelf(); }
+    // The buttons of a group whose mark is shown, separated by spaces. Comparing the result with one
+    // name also checks that the rest of the group is unmarked.
+    std::string MarkedOf(std::initializer_list<const char*> buttons) {
+        std::string marked;
+        for (const char* button : buttons) {
+            if (!MarkShown(button)) continue;
+            if (!marked.empty()) marked += ' ';
+            marked += button;
+        }
+        return marked;
+    }
+    std::string QualityMark() { return MarkedOf({"LowQualityButton", "MediumQualityButton", "HighQualityButton"}); }
+    std::string ControlMark() {
+        return MarkedOf({"ArrowControlButton", "TiltControlButton", "SteeringControlButton"});
+    }
+
+    // The level asked for on the command line is static, so it must not reach the next test.
+    void TearDown() override { MainMenuManager::qualityForRun = -1; }
 };
 
 TEST_F(MainMenu, FreshInstallAppliesDefaultsSilently) {
     Time::SetTimeScale(0.f); // left paused by gameplay
     OpenMenu();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 6);
-    EXPECT_TRUE(MarkShown("HighQualityButton"));
-    EXPECT_FALSE(MarkShown("LowQualityButton"));
-    EXPECT_FALSE(MarkShown("MediumQualityButton"));
-    EXPECT_TRUE(MarkShown("ArrowControlButton"));
-    EXPECT_FALSE(MarkShown("TiltControlButton"));
-    EXPECT_FALSE(MarkShown("SteeringControlButton"));
+    EXPECT_EQ(QualityMark(), "HighQualityButton");
+    EXPECT_EQ(ControlMark(), "ArrowControlButton");
     EXPECT_FLOAT_EQ(Volume()->value(), 1.f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.f);
     EXPECT_TRUE(Shown("PrivacyDialog"));
@@ -66,19 +81,17 @@
     ASSERT_TRUE(Press("LowQualityButton"));
     EXPECT_EQ(PrefsManager::GetGameQuality(), 1);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-    EXPECT_TRUE(MarkShown("LowQualityButton"));
-    EXPECT_FALSE(MarkShown("HighQualityButton"));
+    EXPECT_EQ(QualityMark(), "LowQualityButton");
     ASSERT_TRUE(Press("SteeringControlButton"));
     EXPECT_EQ(PrefsManager::GetControlls(), 2);
-    EXPECT_TRUE(MarkShown("SteeringControlButton"));
-    EXPECT_FALSE(MarkShown("ArrowControlButton"));
+    EXPECT_EQ(ControlMark(), "SteeringControlButton");
     EXPECT_EQ(Clicks(), before + 2);
 
     // A level the menu has no mark for is still saved and applied; the marks stay.
     MainMenuManager::instance->SetGraphicQuality(4);
     EXPECT_EQ(PrefsManager::GetGameQuality(), 4);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
-    EXPECT_TRUE(MarkShown("LowQualityButton"));
+    EXPECT_EQ(QualityMark(), "LowQualityButton");
 
     // Setting the slider runs its change handler, which saves the value and passes it to the
     // listener in one go.
@@ -89,6 +102,98 @@
 
     ASSERT_TRUE(Press("SettingsBackButton"));
     EXPECT_FALSE(Shown("SettingsPanel"));
+}
+
+TEST_F(MainMenu, EachQualityAndControlButtonSavesItsValueAndTakesTheMark) {
+    OpenMenu();
+    ASSERT_TRUE(Press("AcceptPolicyButton"));
+    ASSERT_TRUE(Press("SettingsButton"));
+    struct Choice {
+        const char* button;
+        int value;
+    };
+    // Both groups come back to their default last, so that every press changes something.
+    for (const Choice& choice :
+         {Choice{"MediumQualityButton", 3}, Choice{"LowQualityButton", 1}, Choice{"HighQualityButton", 6}}) {
+        SCOPED_TRACE(choice.button);
+        const int before = Clicks();
+        ASSERT_TRUE(Press(choice.button));
+        EXPECT_EQ(PrefsManager::GetGameQuality(), choice.value);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), choice.value);
+        EXPECT_EQ(QualityMark(), choice.button);
+        EXPECT_EQ(Clicks(), before + 1);
+    }
+    EXPECT_EQ(ControlMark(), "ArrowControlButton") << "quality leaves the steering marks alone";
+    for (const Choice& choice :
+         {Choice{"TiltControlButton", 1}, Choice{"SteeringControlButton", 2}, Choice{"ArrowControlButton", 0}}) {
+        SCOPED_TRACE(choice.button);
+        const int before = Clicks();
+        ASSERT_TRUE(Press(choice.button));
+        EXPECT_EQ(PrefsManager::GetControlls(), choice.value);
+        EXPECT_EQ(ControlMark(), choice.button);
+        EXPECT_EQ(Clicks(), before + 1);
+    }
+    EXPECT_EQ(QualityMark(), "HighQualityButton") << "steering leaves the quality marks alone";
+}
+
+TEST_F(MainMenu, SavedSettingsComeBackSilentlyAfterARestart) {
+    TempDir dir;
+    Relaunch(EngineConfig{dir.Path()});
+    OpenMenu();
+    ASSERT_TRUE(Press("AcceptPolicyButton"));
+    ASSERT_TRUE(Press("SettingsButton"));
+    // None of the three is a default, so a setting that was not saved shows.
+    ASSERT_TRUE(Press("MediumQualityButton"));
+    ASSERT_TRUE(Press("TiltControlButton"));
+    Volume()->SetValue(0.25f);
+
+    Relaunch(EngineConfig{dir.Path()});
+    OpenMenu();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(QualityMark(), "MediumQualityButton");
+    EXPECT_EQ(PrefsManager::GetControlls(), 1);
+    EXPECT_EQ(ControlMark(), "TiltControlButton");
+    EXPECT_FLOAT_EQ(Volume()->value(), 0.25f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+    EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(MainMenu, ACommandLineQualityHoldsForOneRunAndIsNotSaved) {
+    TempDir dir;
+    Relaunch(EngineConfig{dir.Path()});
+    OpenMenu();
+    ASSERT_TRUE(Press("AcceptPolicyButton"));
+    ASSERT_TRUE(Press("SettingsButton"));
+    ASSERT_TRUE(Press("MediumQualityButton"));
+
+    // Set after the relaunch, as the command line is read anew by each run.
+    Relaunch(EngineConfig{dir.Path()});
+    MainMenuManager::qualityForRun = 1;
+    OpenMenu();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(PrefsManager::GetGameQuality(), 3) << "the player's own choice stays saved";
+
+    Relaunch(EngineConfig{dir.Path()});
+    MainMenuManager::qualityForRun = -1;
+    OpenMenu();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+}
+
+TEST_F(MainMenu, AQualityButtonReplacesTheCommandLineQuality) {
+    MainMenuManager::qualityForRun = 1;
+    OpenMenu();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(PrefsManager::GetGameQuality(), 6);
+    ASSERT_TRUE(Press("AcceptPolicyButton"));
+    ASSERT_TRUE(Press("SettingsButton"));
+    ASSERT_TRUE(Press("MediumQualityButton"));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(PrefsManager::GetGameQuality(), 3);
+
+    // Opening the menu again in the same run must not bring the command line's level back.
+    OpenMenu();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(QualityMark(), "MediumQualityButton");
 }
 
 TEST_F(MainMenu, MuteSurvivesARestartAsSilenceWithTheMusicSourceOn) {
